NBioAPI_NBioBSPToImage describes an audit FIR with whatever width and height the control file holds at the moment of the export. The raw frames behind that FIR still have the size they were captured with. A test that replaces the control file between a capture and its export is therefore told a size that does not fit the pixels. The export should report the size at which that audit was captured, even when several audits of different sizes are alive. Later captures and the defaults of the device information should keep following the current controls.

NBioAPI_Capture builds its raw frames with `scanner.width()` and `scanner.height()` and stores them in the `AuditData` of the new audit FIR. `AuditData` holds the images, the sample records and the finger records, but not the size of the images. When NBioAPI_NBioBSPToImage fills `imageWidth` and `imageHeight`, it has to get the size from somewhere, so it asks the scanner again.

The second answer need not match the first. `Scanner::enter` makes the control values fresh at every call of the library, and a test changes them by renaming a new file over the old one. The capture and the export are two separate calls, so a new width or height can arrive between them. The comment above the assignment even states the consequence: changing the controls after capturing changes what is reported.

I regard that as a fault and not as a useful control. The pixels in `data.images` are fixed once the capture returns, and an exported image is only meaningful if its size belongs to its pixels. If a test wants the device to claim another size than the images have, `deviceWidth` and `deviceHeight` already do that in the device information, and they do it on purpose.

A small example shows the effect. The control file says width 8 and height 4, and a capture with one finger and one sample produces one frame of 32 bytes. Then the file is replaced by one with width 16 and height 2. Under the present lines the export reports 16 by 2 over that 8 by 4 frame. The byte count is the same, so nothing looks wrong at first, but each reported row now spans two captured rows.

The pixel formula makes this concrete. `pixel(x, y, sample)` is `x * 7 + y * 3 + sample * 50`, cut to one byte. At column 8 of row 0, a reader who trusts the 16 by 2 size expects 56. The byte at that offset is really the first pixel of captured row 1, which is 3. With the stored size the export reports 8 by 4, offset 8 is column 0 of row 1, and 3 is exactly what the formula gives there.

The second example has two audits alive at once. The first is captured at 8 by 4, the second at 16 by 2 after the control file has changed. Today both exports report 16 by 2, because both ask the same scanner. Once each audit carries its own size, the first reports 8 by 4 and the second 16 by 2, in whichever order they are exported. This case also rules out a single remembered "last captured size" next to the scanner, since that would describe only the newest audit correctly.

So the size belongs in `AuditData`, as `width` and `height` beside the vectors. One pair is enough for a whole audit, because the loop in the capture gives every frame the same dimensions and varies only the sample index. I keep them as `int`, which is what `frame` takes and what the scanner returns, and leave the conversion to `std::uint32_t` in the export, where it is done now. Deriving the size from `images` is no alternative: a vector of 32 bytes does not tell 8 by 4 from 16 by 2.

I also want the frames and the stored size to come from the same pair of values, not from two places that merely happen to agree. For that reason I move the filling of the record into a helper, `fillAudit`, which receives the width, height, finger count and sample count. It stores the size and makes the frames from the same two parameters. NBioAPI_Capture then reads the scanner's size once and passes it on, which leaves the entry point with the controls and the FIR numbers.

The helper has to respect the order the present comments insist on. `samples` holds pointers into the vectors in `images`, and `fingers` holds pointers into `samples`, so each container must have stopped growing before the next one points at it. I keep the three loops in that order. The helper fills the map entry in place through a reference instead of returning a record by value, so there is no question of a copy whose pointers still lead to another record.

The device information is the other reader of the current size, since `deviceWidth` and `deviceHeight` default to `scanner.width()` and `scanner.height()`. That stays as it is. It describes the device at the time of the question and takes no FIR, so there is no particular capture it could refer to. After this change the two calls can differ when the controls change, so a short comment there should say that the difference is intended. The comment on `ExportedImage` and the opening comment of the file should state the rule as well, because that is where a test author looks for what the controls do.

For a test that leaves the controls alone between capture and export, the result is the same: the stored values equal what the scanner would answer. The number of images, their sample indices and the finger and sample counts do not depend on where the size is kept. A driver that captures and exports in one go probably never meets the difference. A test that deliberately relied on the export following a later control file would notice it, and I should check that none does, although such a test would be asserting a size that contradicts its own pixels.

A test should capture at 8 by 4, replace the control file with 16 by 2, export, and expect 8 by 4 together with pixels that match `frame(8, 4)`. It should then capture again, expect 16 by 2 for the new audit, and export the first one once more to see that it still reports 8 by 4. Choosing two sizes with the same number of pixels is deliberate, because a check on the byte count alone could not tell them apart. A last check can ask for the device information after the replacement, without `deviceWidth` or `deviceHeight` set, and expect 16 by 2.

@@ -1,9 +1,11 @@
 // A simulated NBioAPI library: "hamster-dx-v1.dll". Besides the common control names it reads
 // fingers and samples (per finger) of a capture (1 and 1 by default), deviceWidth and deviceHeight
-// (what the device information reports; the image size by default) and reportedSize. Like some
-// vendor libraries it chatters on standard output: every call prints a line, half of it through
-// the C stream (left in its buffer) and half straight to descriptor 1. Status 515 ends a capture
-// whose finger never comes, after its time-out.
+// (what the device information reports; the image size by default) and reportedSize. An audit FIR
+// keeps the width and height it was captured with: a control file that changes them afterwards
+// counts for later captures, not for the export of that FIR. Like some vendor libraries it
+// chatters on standard output: every call prints a line, half of it through the C stream (left in
+// its buffer) and half straight to descriptor 1. Status 515 ends a capture whose finger never
+// comes, after its time-out.
 #include "SimulatedScanner.h"
 #include "tests/extension/fingerprint/drivers/SimulatedImages.h"
 
@@ -57,7 +59,8 @@
     SampleImage* samples;
 };
 // Filled by NBioBSPToImage. fingers points into the audit's own records, so it is valid only until
-// that FIR is freed.
+// that FIR is freed. imageWidth and imageHeight are the size of the raw images behind those
+// records, as it was when they were captured.
 struct ExportedImage {
     std::uint32_t reserved;
     std::uint8_t fingerCount;
@@ -75,8 +78,12 @@
     std::uint32_t reserved2[3];
 };
 
-// The raw images of one audit FIR, with the records that point at them.
+// The raw images of one audit FIR, with the records that point at them. All images of one audit
+// have the same size, width by height pixels. It is kept here because the controls may have
+// changed by the time the audit is exported.
 struct AuditData {
+    int width = 0;
+    int height = 0;
     std::vector<std::vector<unsigned char>> images;
     std::vector<SampleImage> samples;
     std::vector<FingerImage> fingers;
@@ -116,6 +123,23 @@
         for (std::size_t i = 0; i < audit.images.size(); ++i)
             if (raw == audit.images[i].data()) return "fir" + std::to_string(fir) + "/sample" + std::to_string(i);
     return "other";
+}
+
+// Fills the still empty record of a new audit FIR: the size, the raw images of that size, and the
+// records that point at them. The record is filled in place, since a copy would still point into
+// the images of the first one.
+void fillAudit(AuditData& data, int width, int height, int fingers, int samples)
+{
+    data.width = width;
+    data.height = height;
+    // Every sample gets its own index, so all fingers times samples images differ. Example: 2
+    // fingers with 3 samples gives images with sample indices 0 to 5.
+    for (int i = 0; i < fingers * samples; ++i)
+        data.images.push_back(Qeth::Test::Simulated::frame(width, height, i));
+    // Pointers are taken only after images has stopped growing, and fingers only after samples is
+    // complete. Reordering these loops could leave dangling pointers after reallocation.
+    for (auto& image : data.images) data.samples.push_back(SampleImage{0, image.data()});
+    for (int f = 0; f < fingers; ++f) data.fingers.push_back(FingerImage{{0, 0}, &data.samples[f * samples]});
 }
 
 }  // namespace
@@ -193,15 +217,8 @@
     const int samples = static_cast<int>(scanner.number("samples", 1));
     *captured = nextFir++;
     *audit = nextFir++;
-    AuditData& data = audits[*audit];
-    // Every sample gets its own index, so all fingers times samples images differ. Example: 2
-    // fingers with 3 samples gives images with sample indices 0 to 5.
-    for (int i = 0; i < fingers * samples; ++i)
-        data.images.push_back(Qeth::Test::Simulated::frame(scanner.width(), scanner.height(), i));
-    // Pointers are taken only after images has stopped growing, and fingers only after samples is
-    // complete. Reordering these loops could leave dangling pointers after reallocation.
-    for (auto& image : data.images) data.samples.push_back(SampleImage{0, image.data()});
-    for (int f = 0; f < fingers; ++f) data.fingers.push_back(FingerImage{{0, 0}, &data.samples[f * samples]});
+    // The size is read once, here. The audit keeps it for its export.
+    fillAudit(audits[*audit], scanner.width(), scanner.height(), fingers, samples);
     return 0;
 }
 
@@ -232,10 +249,11 @@
     // by zero.
     image->samplesPerFinger =
         static_cast<std::uint8_t>(data.fingers.empty() ? 0 : data.samples.size() / data.fingers.size());
-    // The size comes from the current controls, not the capture, so changing width or height after
-    // capturing changes what is reported.
-    image->imageWidth = static_cast<std::uint32_t>(scanner.width());
-    image->imageHeight = static_cast<std::uint32_t>(scanner.height());
+    // The size comes from the capture, not the current controls, so it fits the raw images even if
+    // width or height changed after capturing. Example: an audit captured at 8 x 4 is reported as
+    // 8 x 4 although the control file says 16 x 2 by now.
+    image->imageWidth = static_cast<std::uint32_t>(data.width);
+    image->imageHeight = static_cast<std::uint32_t>(data.height);
     image->fingers = data.fingers.data();
     return 0;
 }
@@ -247,6 +265,8 @@
     // The library handle is not checked here, only the device ID and info type 0.
     if (device != openedDevice || type != 0) return invalidHandle;
     // deviceWidth and deviceHeight let the device information disagree with the actual image size.
+    // Without them it follows the current width and height: it describes the device as it is now,
+    // not an earlier capture.
     info->imageWidth = static_cast<std::uint32_t>(scanner.number("deviceWidth", scanner.width()));
     info->imageHeight = static_cast<std::uint32_t>(scanner.number("deviceHeight", scanner.height()));
     return 0;
